The account settings tests feed the app mostly well-formed values from the service, so several malformed ones go unchecked. Please cover these cases: a phone state whose formatted or national number is a list or an object, or whose availability flag is text; a verification reply whose link is null or a number; a verified number whose formatted form is null or a number; and a stored setting for who may write to me that is not a known level. Each should fall back as a missing value does, so that a regression in reading odd replies is noticed.

The rule I want these tests to hold is that a value of the wrong kind is treated as if it were not there. The phone state table already says so in a comment: a field of another type takes its default and the rest stands. Next to that comment, however, there are only two samples of it, a phone sent as a number and a verified flag sent as text. The formatted number, the national number and the availability flag have no such sample there, so a slip in reading one of them could pass unnoticed.

Two other tests check only the missing form of a bad value. verificationWithoutLink answers the request with a body that holds just "ok", so the link key is absent. verifiedNumberFallsBack answers with a phone and two flags, and "phone_formatted" is absent as well. A reader that merely asks whether the key exists would pass both tests and still go wrong on a null. That is the gap I care about most, because a null is the most ordinary way for a service to say that it has nothing.

For the phone state I add two rows to the existing table. One sends the formatted number as a list and the national number as an object, beside a good phone and two true flags. It expects "+79001234567", two empty texts, and both flags true, which pins down that a bad field does not spoil its neighbours. The other row sends verified as true and available as "yes", and expects true and false. I leave out flags sent as 1, since some readers deliberately accept that form and I would rather not settle the question in passing.

The two single-case tests become data-driven, because the steps and the expectations are the same for each bad value. Writing separate functions would repeat the model setup and the wait for the load. The existing missing case stays as the first row of each table, so no check is lost. The verification test takes the whole reply as its column, and the new replies carry "link" as null and as 7. Both must still give a MalformedReplyError and no ApiException.

For the verified number the column is just the value of "phone_formatted", inserted into a reply that otherwise stays fixed. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so the missing row sends exactly the reply that the test uses today. With the number row, the reply holds "phone" as "+79001234567" and "phone_formatted" as 7. The expected mode is "verified" and the expected number is "+79001234567", as in the missing case. The comment about the reply has to change too, since the key is no longer always absent.

The privacy case needs its own test. PrivacySettingsModel promises "everyone" where the user has no value or one that is not a level, while a held "nobody" on the messages row is a real level and keeps its own label. The two situations are easy to confuse, because neither value is among the two choices of that row. I therefore store "friends" under privacy_messages, where a mix-up would show as a third option.

Under the new test, "friends" must read as "everyone", the row must offer two options, and the save must send "everyone" for privacy_messages. I also store "contacts" under privacy_last_seen and expect it both in the model and in the request body. Without that neighbour, a model that reset all the settings after one bad value would pass. Both values have to be set before signIn, because the model takes its user from the session.

I do not test an empty link text. Whether an empty link counts as a malformed reply or only fails later, when it is opened, is a separate decision, and nothing in these tests settles it. The new expectations rest on the rule in the phone state comment and on what the model and the repository promise about absent values. They should probably hold as the program stands, and if one of them does not, that points to a real fault in reading the reply.

@@ -114,6 +114,12 @@
     // A field of another type takes its default; the rest stands.
     QTest::newRow("number as a number") << QByteArray(R"({"phone":79001234567,"phone_national":"900"})") << true << ""
                                         << "" << "900" << false << false;
+    QTest::newRow("texts as a list and an object")
+        << QByteArray(R"({"phone":"+79001234567","phone_formatted":["+7"],"phone_national":{"text":"900"},)"
+                      R"("verified":true,"available":true})")
+        << true << "+79001234567" << "" << "" << true << true;
+    QTest::newRow("available as text") << QByteArray(R"({"verified":true,"available":"yes"})") << true << "" << ""
+                                       << "" << true << false;
     QTest::newRow("verified as text") << QByteArray(R"({"verified":"yes","available":true})") << true << "" << ""
                                       << "" << false << true;
   }
@@ -135,12 +141,20 @@
     QTEST(s->available, "available");
   }
 
-  // A verification reply without "link" is a parse failure, not a service error.
+  // A verification reply without "link", or with one that is not text, is a
+  // parse failure, not a service error.
+  void verificationWithoutLink_data() {
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::newRow("missing") << QJsonObject{{"ok", true}};
+    QTest::newRow("null") << QJsonObject{{"link", QJsonValue(QJsonValue::Null)}};
+    QTest::newRow("number") << QJsonObject{{"link", 7}};
+  }
   void verificationWithoutLink() {
+    QFETCH(QJsonObject, reply);
     QVERIFY(signIn(1));
     // failNext also serves for canned successes: status 200 with a chosen body replaces the
     // service's own reply.
-    _service->failNext(200, QJsonObject{{"ok", true}}, kVerify);
+    _service->failNext(200, reply, kVerify);
     const auto outcome = test::awaitTask(repository()->startPhoneVerification());
     QVERIFY(outcome.errorAs<MalformedReplyError>().has_value());
     QVERIFY(!outcome.errorAs<ApiException>().has_value());
@@ -207,6 +221,25 @@
     QCOMPARE(row.value("options").toList().size(), 2);
   }
 
+  // A held value that is not a level counts as none: the row shows "everyone"
+  // with its usual choices and sends it so; the other settings stand.
+  void privacyUnknownLevel() {
+    // Set before signing in, so that the session's user already carries them.
+    demoUser(1).privacy["privacy_messages"] = "friends";
+    demoUser(1).privacy["privacy_last_seen"] = "contacts";
+    QVERIFY(signIn(1));
+    auto model = privacy();
+    QCOMPARE(model->value("privacy_messages"), QString("everyone"));
+    QCOMPARE(model->value("privacy_last_seen"), QString("contacts"));
+    // Unlike a held "nobody", the unknown value is not offered as a third choice.
+    QCOMPARE(model->rows().at(3).toMap().value("options").toList().size(), 2);
+    model->save();
+    QTRY_VERIFY(!model->saving());
+    const QJsonObject body = bodyOf(_service->lastRequest(kProfile));
+    QCOMPARE(body.value("privacy_messages").toString(), QString("everyone"));
+    QCOMPARE(body.value("privacy_last_seen").toString(), QString("contacts"));
+  }
+
   // A second press while saving sends nothing; a failure keeps the picks;
   // picks without saving change nothing.
   void privacyPressesAndFailure() {
@@ -273,15 +306,25 @@
     if (model->mode() == "verified") QCOMPARE(model->verifiedNumber(), QString("+7 900 123-45-67"));
   }
 
-  // "phone_formatted" first, else "phone".
+  // "phone_formatted" first, else "phone"; null or a number counts as none.
+  void verifiedNumberFallsBack_data() {
+    QTest::addColumn<QJsonValue>("formatted");
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("number") << QJsonValue(7);
+  }
   void verifiedNumberFallsBack() {
+    QFETCH(QJsonValue, formatted);
     QVERIFY(signIn(1));
     // Built by hand, because phone() would load at once and the empty value before the first load
     // could not be checked. The opener may stay empty, as this test never calls verify().
     PhoneSectionModel model(PhoneSectionModel::Deps{repository(), {}});
     QCOMPARE(model.verifiedNumber(), QString());
-    // The reply has no "phone_formatted", so the plain number is what remains to show.
-    _service->failNext(200, QJsonObject{{"phone", "+79001234567"}, {"verified", true}, {"available", true}}, kPhone);
+    // The reply has no usable "phone_formatted", so the plain number is what remains to show.
+    // Inserting an undefined value leaves the key out.
+    QJsonObject reply{{"phone", "+79001234567"}, {"verified", true}, {"available", true}};
+    reply.insert("phone_formatted", formatted);
+    _service->failNext(200, reply, kPhone);
     QSignalSpy loaded(&model, &PhoneSectionModel::loaded);
     model.start();
     QTRY_COMPARE(loaded.count(), 1);
